When the user changes the "do not check" box in the update dialog, the main window stores the choice without a word. Confirm in the status bar that automatic checking is now off or on, in both update dialogs, so the user knows the choice took effect.

Both ShowStartupUpdate and CheckForUpdate run a CUpdateCheckDlg and then pass dialog.DoNotCheck() to user_settings::SetNoUpdateCheck. Neither looks at the result or tells the user anything. The box governs something that happens later and out of sight, so a user who ticks it has no sign that the automatic check is really off. If the value cannot be stored, that goes unnoticed too.

I put the store and the confirmation into one local function that both dialogs call, because they should behave alike. It reads NoUpdateCheck before and after the write and reports only when the two values differ. I prefer this to comparing the box with the old value, since the message then states what is stored rather than what was asked for. I also prefer the status bar to prompts_.ShowMessage: a second box after every changed choice would be a nuisance for a plain confirmation. The message goes away after 5000 milliseconds, because a temporary message covers the ordinary status bar widgets while it shows.

Suppose the stored value is false and the user ticks the box. Today true is stored and the window shows nothing. With the new function, before is false and stored is true, so the status bar says that the automatic update check is switched off. Clearing the box later gives the opposite text. If the box still matches the stored false when the dialog closes, the value is written again as it is now, and no message appears. A write that fails leaves both reads equal, so nothing false is confirmed, although the failure itself is still not announced.

The function needs only the window's public statusBar(), so it can stay out of the class, and QStatusBar has to be included. A test can use ScopedModalHook to set DoNotCheckBox() in place of a user, then check the stored value and statusBar()->currentMessage(). It should cover switching off, switching on again and an unchanged box, and it should go through both dialogs.

@@ -2,6 +2,7 @@
 // (by hand and after the automatic check), feedback, help videos, the video
 // data and the welcome dialog.
 #include <QPointer>
+#include <QStatusBar>
 
 #include "base/prompts.h"
 #include "common/lorvexandrin_base_dlg.h"
@@ -27,18 +28,36 @@
   });
 }
 
+namespace {
+
+constexpr int kUpdateChoiceMessageMs = 5000;
+
+// Stores the update dialog's check box; a changed choice is confirmed in the status bar.
+void StoreUpdateCheckChoice(QMainWindow& window, SettingsStore& settings, bool noCheck) {
+  const bool before = user_settings::NoUpdateCheck(settings);
+  user_settings::SetNoUpdateCheck(settings, noCheck);
+  // Read back, so that a choice that could not be stored is not confirmed.
+  const bool stored = user_settings::NoUpdateCheck(settings);
+  if (stored == before) return;
+  window.statusBar()->showMessage(stored ? QStringLiteral("The automatic update check is switched off.")
+                                         : QStringLiteral("The automatic update check is switched on."),
+                                  kUpdateChoiceMessageMs);
+}
+
+}  // namespace
+
 void CMainFrame::ShowStartupUpdate(const CUpdateCheck& check) {
   CUpdateCheckDlg dialog(engine_.Settings(), prompts_, false, this);
   dialog.ShowResult(check);
   ExecModal(dialog);
-  user_settings::SetNoUpdateCheck(engine_.Settings(), dialog.DoNotCheck());
+  StoreUpdateCheckChoice(*this, engine_.Settings(), dialog.DoNotCheck());
 }
 
 void CMainFrame::CheckForUpdate() {
   CUpdateCheckDlg dialog(engine_.Settings(), prompts_, true, this);
   ExecModal(dialog);
   // The box is the user's answer here too, as after the automatic check.
-  user_settings::SetNoUpdateCheck(engine_.Settings(), dialog.DoNotCheck());
+  StoreUpdateCheckChoice(*this, engine_.Settings(), dialog.DoNotCheck());
 }
 
 void CMainFrame::GiveFeedback() { RunFeedbackDialog(engine_.Settings(), prompts_, 1, {}, 0, this); }
